The hospital's insurance desk and payment totals sometimes settle on the wrong amount of money. An approval typed as 150000.45 for a request of 150000 goes out as 150000, while the untouched prefill for a request of 1500000.6 approves 1500001. In the payment totals, fractions of a paisa add up, so cash and other may not match the collected figure once written with two decimals. A claim amount below half a paisa also displaces the invoice total as the default claim. Please make these amounts agree to the paisa, because staff approve and reconcile real money with them.

The most serious fault is in `approvedAmount`. It has to recognise the prefilled whole-rupee amount, so that an untouched field approves the request itself and not its rounding. It does this by comparing two texts: `QString::number(*amount)` and `wholeAmount(requested)`. The second is an integer printed in full. The first is a double printed with the default arguments of `QString::number`, which means the `g` format with six significant digits. The two texts therefore follow different rules, and they agree reliably only for small amounts.

The first failure is a typed amount that gets lost. With `requested` at 150000 and "150000.45" in the field, `QString::number` cuts the value to "150000". That equals `wholeAmount(requested)`, so the function returns 150000 and the typed 45 paise disappear. It also happens with five digits before the point: "15001.04" against a request of 15000.6 becomes "15001", and the approval goes out as 15000.6. In both cases the user enters a deliberate figure and a different one is used.

The second failure runs the other way. For a request of 1500000.6 the whole-rupee text is "1500001", and the approval dialog fills its field with `wholeAmount`. When that field is left alone, 1500001 is formatted as "1.5e+06", which does not equal "1500001". The function then returns 1500001, which is 40 paise more than was asked for. The comment in that function promises the opposite, namely that the prefilled amount stands for the request.

I could pass a format and a precision to `QString::number`, but that would keep a comparison of numbers in the form of text, and the right precision would depend on the size of the amount. The question is whether two amounts are the same money, and `toPaise` already answers it: `wholeClaimAmount` uses it to treat 1526.9999999 as 1527. So I compare the typed amount with the rounded request as whole paise, through a small helper called `sameMoney`.

Under the new lines, 150000.45 is 15000045 paise and the rounded request is 15000000, so the typed amount is returned. For the request of 1500000.6, the untouched field and the rounded request are both 150000100 paise, so 1500000.6 is returned. The familiar case keeps working: 15001 typed against 15000.6 still gives 15000.6. Text that does not read also still falls back to `requested`, now in an early return of its own.

The prefill and the comparison must share one rounding, otherwise they can drift apart again. I move the `llround` call into `wholeRupees`, and both `wholeAmount` and `approvedAmount` use it. The text that `wholeAmount` gives is unchanged, including halves going away from zero. I do not round through paise there, because 2.499 would first become 2.50 and then 3, which is not the nearest whole rupee.

Comparing to the paisa has one consequence for tiny differences. A typed 1.004 against a request of 1.2 is returned as 1.004 today, because all its digits fit into six. Under the new rule it counts as 1.00, which is the prefilled amount, so the request is returned. I accept that, since 0.004 of a rupee is not an amount anyone can pay. It also matches what the present code already does with 15001.001 against 15000.6.

The same loose treatment of fractions appears in `paymentTotals`, which adds raw doubles. Take 100.004 in cash and 200.004 by card. Cash reads 100.00 and other reads 200.00 with two decimals, but collected is 300.008 and reads 300.01. The payment history screen writes the collected total through `listRupees`, so such a mismatch can reach the user. Amounts with a third decimal are plausible wherever a share is computed as a percentage.

I therefore convert each payment to paise once and keep two integer counts, `cashPaise` and `otherPaise`. Collected is their sum and not a third running total, so it cannot disagree with its parts. In the example the counts are 10000 and 20000, and collected comes to 300.00. Rounding only the finished totals would be less code, but it would still give 300.01, because the fractions would already have been added together. The rounding has to happen per payment.

The callers read `PaymentTotals` as doubles, so its members stay as they are, and `rupeesFromPaise` converts the counts at the end. Payments that are already whole paise give the same totals as before, apart from floating-point noise that two decimals do not reveal. The test for the mode is also the same: only the exact text "Cash" counts as cash, and "cash" still goes to other. An empty list still gives three zeros.

The third place is `defaultClaimAmount`. It takes `insuranceClaimAmount` whenever that is above 0, however small it is. An invoice with a total of 1526.66 and a leftover claim amount of 0.004 therefore gets 0.004 as its default, and `wholeClaimAmount` turns that into "0". A claim amount of exactly 0 would have led to the total and a prefill of "1526". A remainder smaller than any coin should not decide between those two outcomes.

Testing `toPaise(invoice.insuranceClaimAmount) > 0` settles this: 0.004 becomes 0 paise, the total is used, and the prefill reads "1526". A real claim of one paisa still counts as a claim. The function goes on returning the amount as the invoice holds it, without rounding it, so an ordinary claim of 1200.0 is still 1200.0. `wholeClaimAmount` keeps its rounding down and its floor at zero, and only takes the named `paisePerRupee` in place of the literal 100.

`toPaise` has limits of its own. It gives 0 for a value that is not finite, and it holds magnitudes at 10^16 paise. A non-finite payment would thus add nothing, where it spoils the whole total today. Two amounts beyond the bound would compare as equal in `approvedAmount`, but that begins at 10^14 rupees, far above any hospital bill. I see no reason to add a special path for it.

Tests should pin the approval in both directions: "150000.45" against 150000 gives 150000.45, and "1500001" against 1500000.6 gives 1500000.6, next to the existing kind of case with 15001 and 15000.6. For the totals, the payments of 100.004 and 200.004 should give exactly 100.00, 200.00 and 300.00. For the claim, an invoice with 0.004 and a total of 1526.66 should default to the total, while a claim amount of 0.01 should still be chosen.

@@ -4,7 +4,9 @@
  * present moment is passed in, and no state is kept between calls. A search first builds a
  * lower-cased key for a patient and then tests it against a query lower-cased by the caller. The
  * claim export builds its JSON text by hand, writing single values first, then the inner objects,
- * then the outer one, so key order and indentation are fixed here.
+ * then the outer one, so key order and indentation are fixed here. Amounts are added up and compared
+ * as whole paise, never as doubles or as their texts; a single amount that is only passed on keeps
+ * the value it is held with.
  */
 #include "features/hms/models/hms_desk_rules.h"
 
@@ -16,6 +18,22 @@
 #include <cmath>
 
 namespace kelvora::hms {
+
+namespace {
+
+constexpr long long paisePerRupee = 100;
+
+// The amount that a count of paise stands for. Sums are kept as integers up to here, so this
+// division is their only rounding step.
+double rupeesFromPaise(long long paise) { return double(paise) / double(paisePerRupee); }
+
+// The nearest whole rupee. llround takes halves away from zero: 2.5 gives 3 and -2.5 gives -3.
+long long wholeRupees(double amount) { return std::llround(amount); }
+
+// Whether two amounts are the same to the paisa: 15001 and 15001.001 are, 15001 and 15001.04 are not.
+bool sameMoney(double a, double b) { return toPaise(a) == toPaise(b); }
+
+} // namespace
 
 QString listRupees(double amount) { return QStringLiteral("₹") + formatMoney2(amount); }
 
@@ -72,14 +90,24 @@
 
 PaymentTotals paymentTotals(const std::vector<HmsPaymentDto>& payments)
 {
+    // Each payment is rounded to whole paise once, before it is added. Added as doubles, fractions
+    // of a paisa would gather: 100.004 in cash and 200.004 by card would be written as 100.00 and
+    // 200.00, but as 300.01 collected.
+    long long cashPaise = 0;
+    long long otherPaise = 0;
+    for (const HmsPaymentDto& p : payments) {
+        const long long paise = toPaise(p.amount);
+        // The mode is compared with case, unlike statuses: "cash" counts as other.
+        if (p.paymentMode == QLatin1String("Cash"))
+            cashPaise += paise;
+        else
+            otherPaise += paise;
+    }
+    // Each payment went to exactly one of the two parts, so collected is their sum, to the paisa.
     PaymentTotals t;
-    for (const HmsPaymentDto& p : payments) {
-        // Each payment goes to exactly one of the two parts, so cash and other add up to
-        // collected, within floating-point rounding. The mode is compared with case, unlike
-        // statuses: "cash" counts as other.
-        t.collected += p.amount;
-        (p.paymentMode == QLatin1String("Cash") ? t.cash : t.other) += p.amount;
-    }
+    t.collected = rupeesFromPaise(cashPaise + otherPaise);
+    t.cash = rupeesFromPaise(cashPaise);
+    t.other = rupeesFromPaise(otherPaise);
     return t;
 }
 
@@ -93,16 +121,19 @@
     return v;
 }
 
-// llround takes halves away from zero: 2.5 gives "3" and -2.5 gives "-3". Its integer result is
-// printed in full, without an exponent.
-QString wholeAmount(double amount) { return QString::number(std::llround(amount)); }
+// The rounded amount is an integer, so it is printed in full, without an exponent.
+QString wholeAmount(double amount) { return QString::number(wholeRupees(amount)); }
 
 double approvedAmount(const QString& typed, double requested)
 {
     const std::optional<double> amount = typedAmount(typed);
+    if (!amount)
+        return requested;
     // The prefilled whole-rupee amount stands for the request itself (15001 for 15000.6): left as it
     // was, it approves what was asked for, not the rounding. Any other amount goes as typed.
-    if (!amount || QString::number(*amount) == wholeAmount(requested))
+    // The amounts are compared, not their texts: QString::number keeps six significant digits of a
+    // double, which would make 150000.45 equal to 150000 and write 1500001 as "1.5e+06".
+    if (sameMoney(*amount, double(wholeRupees(requested))))
         return requested;
     return *amount;
 }
@@ -112,7 +143,10 @@
 
 double defaultClaimAmount(const PatientInvoiceDto& invoice)
 {
-    return invoice.insuranceClaimAmount > 0 ? invoice.insuranceClaimAmount : invoice.totalAmount;
+    // A claim amount that rounds to no paisa at all (0.004) is a remainder of some calculation and
+    // counts as 0, so the total is claimed. The chosen amount itself is returned as it is held.
+    const bool hasClaim = toPaise(invoice.insuranceClaimAmount) > 0;
+    return hasClaim ? invoice.insuranceClaimAmount : invoice.totalAmount;
 }
 
 QString wholeClaimAmount(const PatientInvoiceDto& invoice)
@@ -121,7 +155,7 @@
     const long long paise = std::max(0LL, toPaise(defaultClaimAmount(invoice)));
     // Integer division drops the paise: 152666 gives 1526, while 152700 gives 1527. Negative
     // amounts have already become 0 above.
-    return QString::number(paise / 100);
+    return QString::number(paise / paisePerRupee);
 }
 
 QString companyChoice(const InsuranceCompanyDto& c)
